Several audit log tests can pass although the log misbehaved. With parallel writers, one lost line and one repeated line still give the right total. The size limit test takes its expected text from the log's own output and tries one amount of room. The removed directory test does not confirm that the first line was written, and goes on when remaking the directory fails. The link and FIFO test does not notice when the obstacle gets replaced. A file that cannot be opened simply reads as empty. These tests should fail in such cases, because audit lines must not vanish unnoticed.

The log drops every failure silently, by design: its header promises that it never fails towards its callers. No return value tells a test that a line was lost, so the files on disk are the only evidence. A check that accepts the wrong file contents therefore lets a real loss through, and several of the present checks do that.

The first weak spot is slurp(). It opens the file, copies the stream and returns the text, and a file that cannot be opened comes back as an empty string. Its comment relies on the caller's comparison to fail, which works only when the expected text is fixed and not empty. I want the failed open to be a failure in its own right, with the path in the message. EXPECT_TRUE on is_open() suits this, because slurp() returns a string and a fatal assertion needs a void function.

The size limit test shows why this matters. It logs help.requested, reads the file into first and then uses first as the expected text. Suppose the log loses that first line but writes later ones. Then first is empty, the limit becomes 10 bytes, and the child's line is cut and taken back. The comparison is empty against empty, and the closing one expects an empty string plus the help.cancelled line, which is what the file holds. The test passes although a line is gone.

The remedy is to build first with format_line() plus a line end and to compare the file with it before forking. It should be a fatal assertion, since the limit is computed from first.size() and the rest has no meaning if the file differs. With a whole-second timestamp the help.requested line has 65 bytes including its line end, so the limit rests on a known length.

The same test has a second hole. The child exits with 0 whether or not the log tried to write, so a log that drops the command.run line for some other reason looks the same as one that wrote part of it and took it back. A control is missing: the same line, under the same kind of limit, with just enough room. If that line arrives and the shorter rooms leave nothing, the limit is what makes the difference.

I therefore turn the test into a small table of rooms. The command.run line with its 200 letters has 274 bytes including the line end. The rooms are 0, 10, 273 and 274 bytes, and only the last may leave the line in the file. A room of 0 makes the write fail at once, while 10 and 273 allow a partial write. At 273 only the line end is missing, which is the case where a careless check would take the line as complete.

For the room of 274 the expected text is first plus second, and for the other three it is first alone. Afterwards help.cancelled has to follow on a line of its own in every row, as it does today. Each row gets its own temporary directory and log, so no row inherits a file from the one before. The limit stays inside the forked child, because lowering it in the parent would affect the remaining tests.

The parallel writers test counts lines and parses each of them, and its comment claims that a total of 4 * 200 = 800 shows that none was lost. That does not follow. If writer 0 loses its line 7 and writer 1 has its line 3 written twice, the total is still 800 and every line still parses, so the present checks pass. The records carry the writer's number in n, but nothing reads it, and nothing tells one line of a writer from the next.

I give each record its number within the writer and keep, per writer, the number expected next. In the example, writer 0 goes from 6 to 8 where 7 is expected, and writer 1 shows 3 where 4 is expected, so both faults are reported. After each line I set the expectation to the number just seen plus one, so that one lost line gives one message instead of a failure for every later line. At the end each writer has to have reached 200.

Demanding the order is safe. A writer calls log() again only after the previous call has returned, and the header says that each line goes out in one append-mode write. Lines of different writers may mix in any order, so I assert nothing about that. A plain set of seen pairs would also find losses and repeats, but it would say nothing about order and needs more code.

Two smaller points belong to the same loop. std::getline() also returns a last line that has no line end, so the count cannot tell whether the file ends properly, and I check that on the whole text first. I also compare the command text with big, since a record can parse while its text has been damaged. The members are looked up through pointers, so I assert that they are there before using them; a missing one should fail this test and not crash the whole program.

In the test with the removed directory, the comment says that the first line goes into the first directory and is deleted with it, but nothing looks before remove_all() runs. Where the second line is expected nowhere, a log that had never written would probably satisfy the checks as well. I compare the file with the expected line before the removal. I also wrap make_again in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. If its set-up step failed, the test would go on and judge a situation that was never created.

The link and FIFO cases check that the link's target keeps its text and that the FIFO with a reader holds no bytes. None of them looks at the place itself afterwards. A log that removed the link or the FIFO and put a regular file there would leave the target untouched and the pipe empty, and then remove(today) would wipe the evidence. The header says that anything but a regular file of ours gets nothing, so after each call I check that the link is still a link and the FIFO still a FIFO.

All of this stays within the tests and uses what the log already promises, so the log itself needs no change and I expect the sharper checks to hold as it stands. The one assumption I would keep an eye on is the room of 273 bytes, which relies on the line end going out in the same write as the rest. The header's promise of one write for each whole line covers that. The existing checks keep their meaning, including the total of 800 and the child's exit status.

@@ -34,10 +34,11 @@
 // 2025-01-02T03:04:05Z
 constexpr std::int64_t kSecond = 1735787045;
 
-// A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// rather than throws.
+// A file that cannot be opened fails the test here and then reads as an empty string. The caller's
+// comparison alone is not enough: it would hold if the expected text were empty as well.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -205,8 +206,13 @@
     // This line goes into the first directory and is deleted with it, so whatever is found later
     // comes from the second call alone.
     log.log("help.requested", obj({}));
+    // Seen here first, it shows that the log does write through the held directory. Otherwise a log
+    // that never wrote would pass wherever the second line is expected nowhere.
+    ASSERT_EQ(slurp(log.path_for_today()), format_line("help.requested", obj({}), {kSecond, 0}) + "\n");
     fs::remove_all(data);
-    c.make_again(data, elsewhere);
+    // A fatal check inside the function ends only the function, so the test has to stop by itself
+    // when the directory could not be set up as the row says.
+    ASSERT_NO_FATAL_FAILURE(c.make_again(data, elsewhere));
     log.log("help.cancelled", obj({}));
     const fs::path today = log.path_for_today();
     // The lookup follows links, so in the link row a line written through the link would be found
@@ -238,20 +244,43 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i)
         log.log("command.run", obj({{"command", str(big.c_str())},
+                                    {"line", json::Value::from_unsigned(static_cast<std::uint64_t>(i))},
                                     {"n", json::Value::from_unsigned(static_cast<std::uint64_t>(t))}}));
     });
   }
   for (auto& th : threads) th.join();
-  std::ifstream in(log.path_for_today());
+  const std::string text = slurp(log.path_for_today());
+  // std::getline() also returns a last line that lacks its line end, so that is checked here.
+  ASSERT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
   std::string line;
   int count = 0;
+  // For each writer, the number its next line has to carry. The writers may mix in any order, but
+  // each one logs a line only after the call for the line before has returned.
+  std::vector<std::uint64_t> next(kThreads, 0);
   while (std::getline(in, line)) {
     ++count;
-    // A line mixed with another would not parse by itself, and the count below, 4 * 200 = 800,
-    // shows that none was lost or joined to its neighbour.
-    ASSERT_TRUE(json::parse(line)) << line.substr(0, 80);
-  }
+    // A line mixed with another would not parse by itself.
+    const auto record = json::parse(line);
+    ASSERT_TRUE(record) << line.substr(0, 80);
+    const auto* data = record->find("data");
+    ASSERT_NE(data, nullptr) << line.substr(0, 80);
+    const auto* command = data->find("command");
+    const auto* number = data->find("line");
+    const auto* writer = data->find("n");
+    ASSERT_TRUE(command != nullptr && number != nullptr && writer != nullptr) << line.substr(0, 80);
+    EXPECT_EQ(command->text, big);
+    const std::uint64_t n = writer->unsigned_value;
+    ASSERT_LT(n, next.size());
+    EXPECT_EQ(number->unsigned_value, next[n]) << "writer " << n;
+    // Going on from the number just seen, one lost or repeated line is not reported again for every
+    // line after it.
+    next[n] = number->unsigned_value + 1;
+  }
+  // The count, 4 * 200 = 800, would still be right with one line lost and another written twice;
+  // the numbers above and the last ones here rule that out.
   EXPECT_EQ(count, kThreads * kLines);
+  for (const std::uint64_t reached : next) EXPECT_EQ(reached, static_cast<std::uint64_t>(kLines));
 }
 
 TEST(AuditLog, FilesAreTheUsersAloneWhateverTheUmask) {
@@ -278,6 +307,9 @@
     std::filesystem::create_symlink(target, today);
     log.log("help.requested", obj({}));
     EXPECT_EQ(slurp(target), "kept\n");
+    // The link itself stays too: a log that put a file of its own there would also spare the
+    // target.
+    EXPECT_TRUE(std::filesystem::is_symlink(today));
     std::filesystem::remove(today);
   }
   {
@@ -286,6 +318,7 @@
     // Opening a FIFO for writing blocks until a reader comes, unless the open is non-blocking; a
     // plain open would hang the test here.
     log.log("help.requested", obj({}));
+    EXPECT_TRUE(std::filesystem::is_fifo(today));
     std::filesystem::remove(today);
   }
   {
@@ -300,6 +333,8 @@
     // been written would still be waiting here.
     EXPECT_EQ(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
+    // The pipe would be just as empty if the log had replaced it with a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(today));
     std::filesystem::remove(today);
   }
   // The same log object writes again once the place is free, so the refusals left nothing behind
@@ -309,30 +344,53 @@
 }
 
 TEST(AuditLog, ALineThatDoesNotFitIsLeftOutWhole) {
-  vl_test::TempDir dir;
-  AuditLog log(dir.path(), [] { return Timestamp{kSecond, 0}; });
-  log.log("help.requested", obj({}));
-  const std::string first = slurp(log.path_for_today());
-  // A child whose file size limit cuts the next line short, as a full disk would.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Leaves room for 10 more bytes, so the write can start but not finish. With SIGXFSZ ignored,
-    // the excess gives an error or a short count instead of killing the child.
-    const rlimit limit{static_cast<rlim_t>(first.size() + 10), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    log.log("command.run", obj({{"command", str(std::string(200, 'x').c_str())}}));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The file ends at the first line again, without a 10-byte stump, so the line logged next starts
-  // on a line of its own.
-  EXPECT_EQ(slurp(log.path_for_today()), first);
-  log.log("help.cancelled", obj({}));
-  EXPECT_EQ(slurp(log.path_for_today()), first + format_line("help.cancelled", obj({}), {kSecond, 0}) + "\n");
+  const auto command = obj({{"command", str(std::string(200, 'x').c_str())}});
+  // The expected texts are built here and not read back from the log, so a first line that got lost
+  // cannot pass for an empty file that was left alone.
+  const std::string first = format_line("help.requested", obj({}), {kSecond, 0}) + "\n";
+  const std::string second = format_line("command.run", command, {kSecond, 0}) + "\n";
+  const std::string third = format_line("help.cancelled", obj({}), {kSecond, 0}) + "\n";
+  struct Case {
+    const char* what;
+    std::size_t room;  // bytes the file may still grow by when the second line is logged
+    bool written;
+  };
+  // The last row is the control: the same line under the same kind of limit arrives when it fits,
+  // so in the other rows it is the limit that keeps it out.
+  const Case cases[] = {
+      {"no room at all", 0, false},
+      {"room for the first bytes", 10, false},
+      {"room for all but the line end", second.size() - 1, false},
+      {"room for the whole line", second.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vl_test::TempDir dir;
+    AuditLog log(dir.path(), [] { return Timestamp{kSecond, 0}; });
+    log.log("help.requested", obj({}));
+    ASSERT_EQ(slurp(log.path_for_today()), first);
+    // A child whose file size limit cuts the next line short, as a full disk would.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With SIGXFSZ ignored, the excess gives an error or a short count instead of killing the
+      // child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{static_cast<rlim_t>(first.size() + c.room), RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      log.log("command.run", command);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A line that did not fit leaves no stump behind, so the line logged next starts on a line of
+    // its own.
+    const std::string kept = c.written ? first + second : first;
+    EXPECT_EQ(slurp(log.path_for_today()), kept);
+    log.log("help.cancelled", obj({}));
+    EXPECT_EQ(slurp(log.path_for_today()), kept + third);
+  }
 }
 
 }  // namespace
